The tests in the `ConsoleText` suite each spell out expectations that they share. The two tests on the example run both read the colours back from the written files and both assemble the colours-used report and timing line that end standard output. The odd-path test sets up its own work folder and expected head, although the other two get theirs from `prepare_example`. A change to that setup or to the end of the report must therefore be repeated in several tests. State each of these expectations once, and keep every present check as strict as it is.

`prepare_example` already gathers what a test needs before a run: a folder holding the palette, the frame count and the expected head of standard output. It passes `example_gif()` to `expected_head_from_gifsicle` twice, once as the file to inspect and once as the path that the program prints. Because the second argument is fixed, `GifPathIsPrintedUnchanged` cannot use the helper. It repeats the `work_dir_with_palette` call and keeps its own `dir`, `frames` and `head`, which are the same three values under the same names.

The second repetition concerns the end of standard output. Both example tests declare a `std::set<int>`, fill it with `colours_in_outputs`, assert that this succeeded, and then join `colours_report(colours)` with `masked_timing_line()`. Only the separate-streams test says why the written files are a fair source for the colours: no colour is transparent, so every pixel of every frame is written. The interleaved test relies on the same fact without saying so.

For the setup, I give `prepare_example` a parameter for the path that the program gets, with `example_gif()` as its default. The file that gifsicle inspects stays `example_gif()`, which is right because the odd-path test runs on a copy of that very file. The two existing calls keep their form and their result. A separate helper for odd paths would only recreate the duplication under a new name, and a gtest fixture with a `SetUp` would fit badly, since one of the three tests needs a different path.

For the end of the report, I add `expected_tail`, which takes the `example_run` and returns the colours-used report followed by the masked timing line. It has to be called after the run, because it reads the files that the run wrote, so its comment says that. This is also why the text cannot become another field filled in by `prepare_example`: at that point there are no output files yet. The explanation about transparency moves to this function, where it covers both callers.

The failure path needs care. `colours_in_outputs` returns false when an output file cannot be read, and today that stops the test through `ASSERT_TRUE`. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so `expected_tail` returns an empty string in that case and each caller asserts that the result is not empty. A successful result always holds the timing line, so even an empty colour set cannot be mistaken for a read failure. The assertion also gains a message that names Pillow as the reader that failed.

Take an example run whose output files hold the colours 0 and 5. Today the separate-streams test expects `e.head + colours_report({0, 5}) + masked_timing_line()`. With the helper, `tail` is `colours_report({0, 5}) + masked_timing_line()` and the test expects `e.head + tail`, which is the same string. The interleaved test expects `e.head`, the progress lines without their timing line, `tail`, and one more `masked_timing_line()`. That still makes two timing lines at the end, the first from standard output and the second from standard error, and I put a short comment there because one of them now sits inside `tail`.

For the odd-path test, the argument is `./odd dir %s/../odd dir %s/a %n%s%d.gif`. Today it goes straight to `expected_head_from_gifsicle` as the second argument, and now it gets there through `prepare_example(arg)`, so `e.head` equals the former `head`. The expected head is now worked out before the directory is created and the GIF is copied. That order makes no difference, because gifsicle reads the original example and not the copy. The copy is still in place under `e.dir` before `run_brundal` starts.

No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is exact equality of the masked text on each stream and in the interleaved order, and the odd path printed unchanged. I leave the trimming of `progress` inside the interleaved test, because it is needed only there and a helper for it would have a single caller.

@@ -18,11 +18,23 @@
   std::string head;  // expected stdout up to the colours-used report
 };
 
-example_run prepare_example() {
+// A folder for a run on the example (or a copy of it) that gets the path
+// `gif_arg`, and what the run must print first.
+example_run prepare_example(const std::string &gif_arg = example_gif()) {
   example_run e;
   e.dir = work_dir_with_palette(test_support::read_file(example_palette()));
-  e.head = expected_head_from_gifsicle(example_gif(), example_gif(), &e.frames);
+  e.head = expected_head_from_gifsicle(example_gif(), gif_arg, &e.frames);
   return e;
+}
+
+// Expected stdout from the colours-used report on, worked out after the run
+// from the files it wrote; empty when one of them cannot be read. The report
+// lists exactly the colours in these files: no colour is transparent, so the
+// walk writes every pixel of every frame.
+std::string expected_tail(const example_run &e) {
+  std::set<int> colours;
+  if (!colours_in_outputs(e.dir, e.frames, &colours)) return "";
+  return colours_report(colours) + masked_timing_line();
 }
 
 }  // namespace
@@ -33,11 +45,9 @@
   ASSERT_GT(e.frames, 1);
   const auto r = run_brundal({example_gif()}, e.dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The report lists exactly the colours in the written files: no colour
-  // is transparent, so the walk writes every pixel of every frame.
-  std::set<int> colours;
-  ASSERT_TRUE(colours_in_outputs(e.dir, e.frames, &colours));
-  EXPECT_EQ(mask_run_text(r.out), e.head + colours_report(colours) + masked_timing_line());
+  const std::string tail = expected_tail(e);
+  ASSERT_FALSE(tail.empty()) << "Pillow could not read the written files";
+  EXPECT_EQ(mask_run_text(r.out), e.head + tail);
   // The example marks colour 0 transparent and the run gives no index: one
   // warning before the progress lines.
   const diagnostic_lines lines = split_diagnostics(r.err);
@@ -67,12 +77,12 @@
   const std::string reader_report = e.head.substr(0, e.head.size() - dcc_line(example_gif()).size());
   EXPECT_EQ(mask_run_text(r.out).substr(0, reader_report.size() + lines.warnings[0].size() + 1),
             reader_report + lines.warnings[0] + "\n");
-  std::set<int> colours;
-  ASSERT_TRUE(colours_in_outputs(e.dir, e.frames, &colours));
+  const std::string tail = expected_tail(e);
+  ASSERT_FALSE(tail.empty()) << "Pillow could not read the written files";
   std::string progress = progress_text(e.frames);
   progress.resize(progress.size() - masked_timing_line().size());
-  EXPECT_EQ(mask_run_text(lines.rest),
-            e.head + progress + colours_report(colours) + masked_timing_line() + masked_timing_line());
+  // The tail ends with standard output's timing line; standard error's follows.
+  EXPECT_EQ(mask_run_text(lines.rest), e.head + progress + tail + masked_timing_line());
   const auto times = timing_values(r.out);
   ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times[0], times[1]);
@@ -80,15 +90,13 @@
 
 // The GIF path is printed as given, whatever characters it holds.
 TEST(ConsoleText, GifPathIsPrintedUnchanged) {
-  const std::string dir = work_dir_with_palette(test_support::read_file(example_palette()));
-  fs::create_directory(dir + "/odd dir %s");
   const std::string arg = "./odd dir %s/../odd dir %s/a %n%s%d.gif";
-  fs::copy_file(example_gif(), dir + "/odd dir %s/a %n%s%d.gif");
-  int frames = 0;
-  const std::string head = expected_head_from_gifsicle(example_gif(), arg, &frames);
-  ASSERT_FALSE(head.empty());
-  const auto r = run_brundal({arg}, dir);
+  const example_run e = prepare_example(arg);
+  ASSERT_FALSE(e.head.empty());
+  fs::create_directory(e.dir + "/odd dir %s");
+  fs::copy_file(example_gif(), e.dir + "/odd dir %s/a %n%s%d.gif");
+  const auto r = run_brundal({arg}, e.dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(mask_run_text(r.out).substr(0, head.size()), head);
-  EXPECT_EQ(mask_run_text(split_diagnostics(r.err).rest), progress_text(frames));
+  EXPECT_EQ(mask_run_text(r.out).substr(0, e.head.size()), e.head);
+  EXPECT_EQ(mask_run_text(split_diagnostics(r.err).rest), progress_text(e.frames));
 }
